The two-PC forwarding test opens both results stores on its main thread and then writes to one of them from another thread, although a store connection belongs to the thread that opened it. If either writer throws, the whole test program ends and the test does not simply fail. The stopped-server test has a similar weakness: it dereferences the parsed server address unchecked. Each PC should keep to one thread while the two still write at the same time. Store errors and a bad address should show up as ordinary test failures with their text, and both PCs should pass the same checks.

The two-PC test constructs `a` and `b` side by side on the main thread, then starts `first`, which calls `write(a, "pc1-test")`, while the main thread writes `b`. So `a` is opened on one thread and written on another. `StoreConnection` states that a connection belongs to the thread that opened it, and `ResultsStore` holds its local connection as a member, so the test breaks the rule that the program itself has to keep. It probably goes unnoticed because the main thread leaves `a` alone until `first.join()`, but a test should not depend on usage that the class rules out.

The second problem is what happens when something goes wrong. `Write` goes through a connection whose every failure is a `StoreError`. An exception that leaves the lambda given to `std::thread` calls `std::terminate`. An exception from `write(b, "pc2-test")` on the main thread is no better: unwinding destroys `first` while it is still joinable, which also terminates. Either way the remaining tests in that program never run, and the error may not be tied to this test.

Take a `StoreError` with the text "database is locked" in pc1's seventh batch, the one that starts at n = 61. In the present code it escapes the thread function and the process aborts before `first.join()` can return normally. With the new code the thread catches it, `failure` becomes "cannot write: database is locked", and the check under the "pc1" trace fails with that text. `drained` stays false, so that check fails too, and the count of 400 fails because pc1 has stored only 60 of its 200 rows.

The natural unit is therefore one PC from start to end on one thread. `RunPc` opens the store, writes the twenty batches, drains, reads the status text, and lets the store close as the function returns. All of that happens on the calling thread, so the local connection is opened, used and destroyed where it belongs. The main thread plays pc2 through the same function, and the second thread plays pc1.

I could keep the constructors where they are and only wrap the lambda in a try block. That would cure the termination but leave `a` crossing threads. I could also write both stores from the main thread in turn, which respects ownership but gives up the very thing the test is named for, two PCs writing at once. Moving the whole life of each store into its thread is the smallest arrangement that keeps both properties.

Moving the opening into the threads has a cost. Today both stores are open before the first write, so the two loops start close together. If each thread opened its own store and went straight on, one PC could finish its twenty short local transactions while the other was still creating its file, and the writes would hardly overlap. A `std::latch` with a count of two restores the common start: each PC arrives once its store is open, and neither writes before the other has arrived.

The latch brings its own trap. If one PC failed to open and left early, the other would wait for ever, and a hang is worse than an abort. So the opening has its own try block, and `arrive_and_wait` comes after it whether or not the store exists. A PC without a store returns only after arriving. That is also why the store sits in a `std::optional`: it has to outlive the try block that fills it and still be destroyed on the same thread.

The outcome travels back as a small struct with `drained`, `status` and `failure`, and the main thread checks it after the join. I prefer this to placing `EXPECT` macros inside the thread function, because one loop then applies identical checks to both PCs and a `SCOPED_TRACE` says which one failed. The prefixes "cannot open: " and "cannot write: " separate the two stages, and they keep `failure` non-empty even if an exception carries an empty message. Otherwise such an exception could pass the comparison with the empty string.

Giving both PCs the same treatment also closes a small asymmetry. At present the empty status text is expected of `a` only, and the empty outbox of `pc1` only. Nothing in the test makes pc2 different, and `Drain` returns true only when the outbox is empty, so the same expectations should hold for it. The existing checks stay as they are: 400 rows, 400 distinct keys, 200 rows for pc2, and an empty outbox for pc1.

In the stopped-server test, `*ParseStoreAddress(server.uri(), error)` dereferences the optional at once. The function returns `nullopt` for an address it rejects and puts the reason in `error`, which the test never looks at. For a URI that the parser does not accept, the present line is undefined behaviour, and whatever follows would not point to the cause. With an `ASSERT_TRUE` on `has_value()`, the same input stops the test there and prints the parser's reason. For a valid URI, `lab` gets the same value as before.

Threading in that second test needs no change as far as these lines go: the store is constructed and first written in the test body itself. Its only fault of this kind is the unchecked address. The new standard headers are the ones for `std::exception`, `std::latch`, `std::optional` and `std::string`. The language version already has to be C++20, since the analysis headers use `std::span`, so the latch asks for nothing newer.

On a healthy server the two-PC test should still pin down what it does now, that every row arrives once while two stores write concurrently, with ownership respected throughout. The failure paths do not get tests of their own, since provoking a `StoreError` here would need a broken store. What matters there can be read from the code: both PCs always reach the latch, a standard exception from opening, writing or draining stays inside `RunPc`, and the join is reached in each of those cases.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace dilato {
@@ -35,31 +39,64 @@
     return c.Value(sql).toLongLong();
 }
 
-// Two SQLite stores forward to one PostgreSQL scratch database, writing concurrently from two
-// threads. After draining, the lab must hold 400 rows with 400 distinct keys, 200 for pc2, and
-// pc1's outbox must be empty.
+// How one PC fared; the test checks it after the PC's thread has ended.
+struct PcRun {
+    bool drained = false;
+    std::string status;
+    std::string failure; // empty when no call threw
+};
+
+// One PC from start to end on the calling thread: a connection belongs to the thread that opened
+// it, so the store is opened, written, drained and closed here. Writing starts when both PCs have
+// arrived at `opened`. An error is returned, since one that left a thread would end the program.
+PcRun RunPc(const StoreAddress& local, const StoreAddress& lab, const QString& uid,
+            std::latch& opened) {
+    PcRun run;
+    std::optional<ResultsStore> store;
+    try {
+        store.emplace(local, lab);
+    } catch (const std::exception& e) {
+        run.failure = std::string("cannot open: ") + e.what();
+    }
+    // Arrives without a store too, or the other PC would wait for ever.
+    opened.arrive_and_wait();
+    if (!store) return run;
+    try {
+        // n runs 1, 11, …, 191: twenty batches of ten covering readings 1 to 200.
+        for (int n = 1; n <= 200; n += 10) store->Write(Readings(uid, n, 10));
+        run.drained = store->Drain(30s);
+        run.status = store->StatusText();
+    } catch (const std::exception& e) {
+        run.failure = std::string("cannot write: ") + e.what();
+    }
+    return run;
+}
+
+// Two SQLite stores forward to one PostgreSQL scratch database, writing concurrently, each on a
+// thread of its own. After draining, the lab must hold 400 rows with 400 distinct keys, 200 for
+// pc2, and both outboxes must be empty.
 TEST(Forwarding, TwoPcsWritingToOneServerAtOnceDeliverEveryRowOnce) {
     if (!test::TestServer()) GTEST_SKIP() << "no test PostgreSQL server";
     test::ScratchStore lab(test::Engine::Postgres);
     test::ScratchStore pc1(test::Engine::Sqlite), pc2(test::Engine::Sqlite);
-    {
-        ResultsStore a(pc1.address(), lab.address()), b(pc2.address(), lab.address());
-        auto write = [](ResultsStore& store, const QString& uid) {
-            // n runs 1, 11, …, 191: twenty batches of ten covering readings 1 to 200.
-            for (int n = 1; n <= 200; n += 10) store.Write(Readings(uid, n, 10));
-        };
-        std::thread first([&] { write(a, "pc1-test"); });
-        write(b, "pc2-test");
-        first.join();
-        EXPECT_TRUE(a.Drain(30s));
-        EXPECT_TRUE(b.Drain(30s));
-        EXPECT_EQ(a.StatusText(), "");
+    std::latch opened(2);
+    PcRun first, second;
+    std::thread other(
+        [&] { first = RunPc(pc1.address(), lab.address(), "pc1-test", opened); });
+    second = RunPc(pc2.address(), lab.address(), "pc2-test", opened);
+    other.join();
+    for (const PcRun* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "pc1" : "pc2");
+        EXPECT_EQ(run->failure, "");
+        EXPECT_TRUE(run->drained);
+        EXPECT_EQ(run->status, "");
     }
     EXPECT_EQ(Count(lab.address(), "SELECT COUNT(*) FROM readings"), 400);
     EXPECT_EQ(Count(lab.address(), "SELECT COUNT(DISTINCT row_key) FROM readings"), 400);
     EXPECT_EQ(Count(lab.address(), "SELECT COUNT(*) FROM readings WHERE test_uid = 'pc2-test'"),
               200);
     EXPECT_EQ(Count(pc1.address(), "SELECT COUNT(*) FROM outbox"), 0);
+    EXPECT_EQ(Count(pc2.address(), "SELECT COUNT(*) FROM outbox"), 0);
 }
 
 // The first 50 rows are delivered, then the server stops. Each of 100 single-row writes must
@@ -69,7 +106,9 @@
     if (!std::getenv("DILATO_TEST_POSTGRES_CTL")) GTEST_SKIP() << "no test PostgreSQL server";
     test::PrivateServer server;
     std::string error;
-    const StoreAddress lab = *ParseStoreAddress(server.uri(), error);
+    const std::optional<StoreAddress> parsed = ParseStoreAddress(server.uri(), error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    const StoreAddress lab = *parsed;
     test::ScratchStore pc(test::Engine::Sqlite);
     ResultsStore store(pc.address(), lab, 200ms);
     store.Write(Readings("t", 1, 50));
